A simulated sampling record and its journal line should describe the same record, but they can disagree. A user or site id longer than its 8-byte field is cut in the block yet logged in full: the tenth record holds SIMUSER1 while its line says SIMUSER10. The record date is also stated twice, and the payload's fields are placed by bare offsets and a running position, so either is easy to break. Please rework how these records are built so that the line reports the ids and start time the block holds. The block bytes must stay exactly as they are.

The sampling records exist in two forms: a framed block that the simulated instrument serves, and a journal line that says what the block contains. The comment at the top of the file promises that both describe the same record because both come from one plan. That is only partly true. The plan supplies the ids, the hour, the row count and the first reading, but the date and the width of the id fields lie outside it, and each form handles those on its own.

The date is the visible half of the problem. `DescribeSamplingRecord` has "2024-03-05" and ":00:00" inside its format string, and `MakeSamplingRecords` writes 2024, 3 and 5 as separate numbers. A comment asks whoever touches one to change the other too. If somebody changes only one of them, everything still compiles, the block carries one day and the journal names another, and any check that compares the two fails for a reason that is hard to trace.

The id width is the half that already gives a wrong result. The user id is copied whole to offset 5 and the site id whole to offset 13, which leaves 8 bytes for the user. Users are named SIMUSER followed by the index plus one, so index 9 gives SIMUSER10, which has 9 characters. Its last character lands on byte 13, and the site copy then overwrites that byte with the S of SITE10.

So for index 9 the block holds SIMUSER1 in bytes 5 to 12, while the journal line reads "sampling-record 9 user SIMUSER10 site SITE10" and so on. The bytes are harmless only because the next write happens to repair the spill. The site field behaves in the same way much later: SITE10000, at index 9999, puts its ninth character on byte 21, and the channel count of 1 then replaces it. A reader who compares the decoded record with the line sees two different users.

I want the block to stay byte for byte what it is, because it has the instrument's layout and the program that reads it depends on that. The journal line is therefore the side that moves: it should report an id as the field holds it. For index 9 the line then says "user SIMUSER1 site SITE10". Lines for ids of at most 8 characters keep their exact text, so the first nine records log what they log today.

One consequence is that records 0 and 9 both show the user SIMUSER1 in the journal. That is what the blocks say as well, and the record index and the site id still tell the two lines apart. I prefer a line that is true of the bytes to one that names a user nobody can find in them. The simulator writes one such line per record for two detectors, and it probably starts them with only a few records each, though the counts still have to be checked.

Shortening the ids in `PlanSamplingRecord` is another option, but the header documents the plan's user as "SIMUSER<n+1>", and a caller may take the full name from there. Widening the field is not possible without moving everything behind it. Putting the date into `SamplingRecordPlan` would be tidy, but that struct is declared in the header and I want to keep its shape. Reading the line back out of a finished block would need a sensor id and a gas id, which `DescribeSamplingRecord` does not receive.

For the date I use one function, `SampleStartTime`, which returns the seven bytes the block stores: the year in big-endian order, then month, day, hour, minute and second. The payload copies those bytes, and the journal line formats the same bytes. With that, the minutes and seconds in the line also come from the stored values rather than from literal zeros in the format string. The instruction to change two places together has no reason to exist any more, so it goes.

For the ids the shared piece is `HeldText`, which returns the part of a text that fits a field of a given width. `PutText` uses it when it writes the user, the site and the gas name, and `DescribeSamplingRecord` uses it with the same `kSampleIdBytes`. No write now runs past its own field, so the result no longer depends on the site being written after the user. The gas name keeps its limit of 24 characters and still has no terminating zero when it fills the field.

The offsets are the remaining weakness. Today some are literals (5, 13, 21, 22) and the rest come from a variable `at` that is advanced by 7, 1, 3, 2 and finally 24 + 4. To learn where the gas id sits, one has to add these up by hand. I give each field a constant derived from the field before it, so the unused bytes appear in the sums. Working the old steps through gives 26 for the start time, 33 for the value format, 34 for the rows, 37 for the gas id, 39 for the name and 67 for the readings, and the new constants give the same numbers.

Two `static_assert`s guard this. One fixes the readings at offset 67, which catches a field whose width is changed by accident. The other requires that `kSamplingRows` values of two bytes fit behind that offset in the 1022-byte payload. The old comment only mentioned the limit of 477 rows, and a larger row count would have written past the vector. With 10 rows the readings end at byte 86, far inside the payload.

Index 0 is a good example of what must not move. Bytes 5 to 12 hold SIMUSER1, byte 13 starts SITE1, bytes 26 to 32 are 07 E8 03 05 08 00 00, byte 33 is 2, bytes 34 and 35 are 00 0A, and the first reading of 100 is at 67. Its line is "sampling-record 0 user SIMUSER1 site SITE1 time 2024-03-05 08:00:00 rows 10 first 100". Under the new code both come out the same.

The framing becomes its own small function, because the CRC has to be taken over the finished payload. With `FrameSampleBlock` receiving a complete payload, that order follows from the call instead of from a comment in the middle of a long loop. The block still starts with the kind byte 252, followed by the CRC-8 of the 1022 payload bytes and then the payload itself. `MakeSamplingRecords` keeps its signature and is left with the loop over the indexes.

A test should pin down the bytes at the offsets above for index 0, the total block size of 1024 and the CRC in byte 1. It should then take index 9 and check that the user in the journal line equals the eight bytes at payload offset 5, and that the date and hour in the line match bytes 26 to 32. Gas names of 24 and 25 characters are worth a case too, since bytes 63 to 66 must stay 0 in both.

@@ -4,14 +4,17 @@
  * back. Each handler checks the request's length before touching its bytes, and answers a wrong
  * length with a refusal status or the not-supported reply. The log handlers work on three stores:
  * the instrument's datalog records, its alarm events and the detector's own sampling records.
- * Sampling records are built here too, from a plan that also yields their journal lines, so the
- * bytes served and the text logged describe the same record.
+ * Sampling records are built here too, from a plan that also yields their journal lines. Both take
+ * the start time and the width of the id fields from the same helpers, so the bytes served and the
+ * text logged describe the same record.
  */
 #include "hcho_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command_dispatcher.h"
 #include "log_replies.h"
@@ -31,6 +34,28 @@
 constexpr std::size_t kSamplePayloadBytes = 1022;
 constexpr std::uint8_t kSampleU16Values = 2;
 constexpr std::uint16_t kSamplingRows = 10;
+
+// The day every sampling record is taken on; the plan gives the hour.
+constexpr std::uint16_t kSampleYear = 2024;
+constexpr std::uint8_t kSampleMonth = 3;
+constexpr std::uint8_t kSampleDay = 5;
+
+// Where the fields of a sample block's payload start, each counted from the field before it.
+constexpr std::size_t kSampleIdBytes = 8;  // the user id and the site id alike
+constexpr std::size_t kSampleTimeBytes = 7;
+constexpr std::size_t kSampleNameBytes = 24;
+constexpr std::size_t kSampleUserAt = 5;  // after the number, which stays 0
+constexpr std::size_t kSampleSiteAt = kSampleUserAt + kSampleIdBytes;
+constexpr std::size_t kSampleChannelsAt = kSampleSiteAt + kSampleIdBytes;
+constexpr std::size_t kSampleSensorAt = kSampleChannelsAt + 1;
+constexpr std::size_t kSampleTimeAt = kSampleSensorAt + 2 + 2;  // two unused bytes
+constexpr std::size_t kSampleFormatAt = kSampleTimeAt + kSampleTimeBytes;
+constexpr std::size_t kSampleRowsAt = kSampleFormatAt + 1;
+constexpr std::size_t kSampleGasAt = kSampleRowsAt + 2 + 1;  // an unused byte
+constexpr std::size_t kSampleNameAt = kSampleGasAt + 2;
+constexpr std::size_t kSampleReadingsAt = kSampleNameAt + kSampleNameBytes + 4;  // molecular weight 0
+static_assert(kSampleReadingsAt == 67, "the instrument's readings start at offset 67");
+static_assert(kSampleReadingsAt + 2u * kSamplingRows <= kSamplePayloadBytes, "the rows must fit the payload");
 
 // A one-byte setting: read back as it is, set when the value passes the check.
 void RegisterByte(CommandDispatcher& d, std::uint16_t getCode, std::uint8_t HchoState::*field,
@@ -208,6 +233,55 @@
   });
 }
 
+// The start time as a block stores it: year (big-endian), month, day, hour, minute, second.
+// Minutes and seconds are 0.
+std::array<std::uint8_t, kSampleTimeBytes> SampleStartTime(const SamplingRecordPlan& plan) {
+  std::array<std::uint8_t, kSampleTimeBytes> time{};
+  WriteU16Be(time.data(), kSampleYear);
+  time[2] = kSampleMonth;
+  time[3] = kSampleDay;
+  time[4] = static_cast<std::uint8_t>(plan.hour);
+  return time;
+}
+
+// The part of a text that a field of this width holds.
+std::string_view HeldText(std::string_view text, std::size_t width) { return text.substr(0, width); }
+
+// A text that fills its field has no terminating zero; after a shorter one the field keeps its
+// zeros.
+void PutText(Bytes& payload, std::size_t at, std::size_t width, std::string_view text) {
+  const std::string_view held = HeldText(text, width);
+  std::copy(held.begin(), held.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+Bytes MakeSamplePayload(const SamplingRecordPlan& plan, std::uint16_t sensorId, std::uint16_t gasId,
+                        std::string_view gasName) {
+  // Zero-filled, so unused bytes and the fields not set below all read 0.
+  Bytes p(kSamplePayloadBytes, 0);
+  PutText(p, kSampleUserAt, kSampleIdBytes, plan.user);
+  PutText(p, kSampleSiteAt, kSampleIdBytes, plan.site);
+  p[kSampleChannelsAt] = 1;
+  WriteU16Be(&p[kSampleSensorAt], sensorId);
+  const auto start = SampleStartTime(plan);
+  std::copy(start.begin(), start.end(), p.begin() + static_cast<std::ptrdiff_t>(kSampleTimeAt));
+  p[kSampleFormatAt] = kSampleU16Values;
+  WriteU16Be(&p[kSampleRowsAt], plan.rows);
+  WriteU16Be(&p[kSampleGasAt], gasId);
+  PutText(p, kSampleNameAt, kSampleNameBytes, gasName);
+  // Record 0 holds 100 to 109.
+  for (std::uint16_t k = 0; k < plan.rows; ++k) {
+    WriteU16Be(&p[kSampleReadingsAt + 2u * k], static_cast<std::uint16_t>(plan.first + k));
+  }
+  return p;
+}
+
+// Puts the kind byte and the CRC in front. The CRC covers the payload alone, not the kind byte.
+Bytes FrameSampleBlock(const Bytes& payload) {
+  Bytes block{kSampleBlockKind, Crc8(payload.data(), static_cast<std::uint16_t>(payload.size()))};
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
+
 }  // namespace
 
 // The single source for a record's contents. Index 0 gives SIMUSER1, SITE1, hour 8 and first
@@ -221,10 +295,13 @@
 
 std::string DescribeSamplingRecord(std::size_t index) {
   const SamplingRecordPlan plan = PlanSamplingRecord(index);
+  const auto start = SampleStartTime(plan);
   char time[32];
-  // The date is written out here and again as bytes in MakeSamplingRecords; change both together.
-  std::snprintf(time, sizeof time, "2024-03-05 %02d:00:00", plan.hour);
-  return "sampling-record " + std::to_string(index) + " user " + plan.user + " site " + plan.site + " time " + time +
+  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", ReadU16Be(start.data()), start[2], start[3],
+                start[4], start[5], start[6]);
+  // The ids are logged as the block holds them: SIMUSER10 of index 9 is cut to SIMUSER1 in both.
+  return "sampling-record " + std::to_string(index) + " user " + std::string(HeldText(plan.user, kSampleIdBytes)) +
+         " site " + std::string(HeldText(plan.site, kSampleIdBytes)) + " time " + time +
          " rows " + std::to_string(plan.rows) + " first " + std::to_string(plan.first);
 }
 
@@ -235,38 +312,7 @@
                                                            std::uint16_t gasId, std::string_view gasName) {
   std::vector<Bytes> records;
   for (std::size_t i = 0; i < count; ++i) {
-    const SamplingRecordPlan plan = PlanSamplingRecord(i);
-    // Zero-filled, so unused bytes, padding after short texts and the fields not set below all
-    // read 0.
-    Bytes p(kSamplePayloadBytes, 0);
-    std::copy(plan.user.begin(), plan.user.end(), p.begin() + 5);
-    std::copy(plan.site.begin(), plan.site.end(), p.begin() + 13);
-    p[21] = 1;  // channels
-    WriteU16Be(&p[22], sensorId);
-    std::size_t at = 26;  // after two unused bytes
-    WriteU16Be(&p[at], 2024);
-    p[at + 2] = 3;
-    p[at + 3] = 5;
-    p[at + 4] = static_cast<std::uint8_t>(plan.hour);
-    at += 7;  // minutes and seconds 0
-    p[at++] = kSampleU16Values;
-    WriteU16Be(&p[at], plan.rows);
-    at += 3;  // and an unused byte
-    WriteU16Be(&p[at], gasId);
-    at += 2;
-    constexpr std::size_t kNameBytes = 24;
-    // The cap keeps a long name out of the molecular weight that follows. A name of 24 characters
-    // fills the field and has no terminating zero.
-    std::copy_n(gasName.begin(), std::min(gasName.size(), kNameBytes), p.begin() + static_cast<std::ptrdiff_t>(at));
-    at += 24 + 4;  // name, molecular weight 0
-    // Readings start at offset 67, so the payload has room for 477 rows at most. Record 0 holds
-    // 100 to 109.
-    for (std::uint16_t k = 0; k < plan.rows; ++k) WriteU16Be(&p[at + 2u * k], static_cast<std::uint16_t>(plan.first + k));
-    // The CRC covers the payload alone, not the kind byte, and must be taken after the last
-    // payload write.
-    Bytes block{kSampleBlockKind, Crc8(p.data(), static_cast<std::uint16_t>(p.size()))};
-    block.insert(block.end(), p.begin(), p.end());
-    records.push_back(std::move(block));
+    records.push_back(FrameSampleBlock(MakeSamplePayload(PlanSamplingRecord(i), sensorId, gasId, gasName)));
   }
   return records;
 }
